When an object in the clip text holds the same key twice, loading succeeds and only the last value counts. A pose with two "leg_l" entries, or a "clips" object with two "idle" clips, therefore loads with one of them dropped, and nobody is told. The reader is otherwise strict about what it accepts. Please make it refuse such a text with the usual "POINTER: problem" error, where the pointer leads to the repeated key and the problem reads "repeated key". A text that is also wrong in another way should keep the error it gets today.

Parse gives the text to Json::parse and from then on works only with the resulting document. nlohmann::json stores an object as a map, so when a key occurs a second time, its new value replaces the earlier one. By the time the checks run, the earlier value no longer exists. OnlyKnown(clips, "/clips", known) can tell whether a name belongs there, but it cannot tell that the name was written twice. That does not fit a reader that refuses a text for a missing, unknown, mistyped or out-of-range entry.

A concrete case is a pose "a" of the "idle" clip that contains "leg_l": 10 and further down "leg_l": -10, in a text that is otherwise correct. Today Parse returns clips in which that angle is -10, and the 10 leaves no trace. With the check in place, Parse returns nothing and sets error to "/clips/idle/a/leg_l: repeated key". The RunServices code already calls SoldierClips::Load with an error string, so the new refusal reaches it in the same way as the existing ones.

The repeat has to be caught while the text is being parsed, because no later check on the document can recover it. Json::parse already accepts a callback as its second argument, and the present call passes nullptr there. The callback receives an event for each object start, key and object end, in text order, which is enough to find repeats. The alternatives are a separate scan of the raw text, which would have to handle JSON strings and escapes a second time, or a full SAX handler, which would have to build the document itself. The callback always returns true, so it only observes and the document comes out as it does now.

To name the place, I keep a stack with one OpenObject for each object the parser has entered and not yet left. Each one holds its own pointer, the keys read so far and the pointer of the newest key, which becomes the pointer of any object that starts as that key's value. Because every object has its own key set, "leg_l" in pose "a" and "leg_l" in pose "b" do not collide. Only the first repeat is kept, since Parse reports a single problem.

Arrays need a decision. I do not track their indices, so a repeat in an object inside an array is named under the array's own pointer. No clip or pose is written as an array, so an index would add bookkeeping for a shape that the format does not use. The comment on the helper states this limit.

The order of the errors matters too. Throwing from inside the callback would be shorter, but a text that is cut off after a repeated key would then be reported as a repeat. Instead I record the pointer and leave the is_discarded test first, so `{"clips": {"idle": {}, "idle": ` still gives "/: not valid JSON". The repeat is raised just before Parse returns out, after the closing OnlyKnown check. A text with a repeated key and also an unknown clip name therefore keeps its "unknown key" error. The cost is that someone with both mistakes sees them one after the other, which I accept in exchange for stable messages.

Raising the problem through Fail inside the try block means that the existing catch for Problem builds the text, so the format needs no new code. The comment at the top of the file lists the reasons for a refusal, so it has to mention repeated keys as well. The only new include is <vector>, for the stack.

A test has to build its input as text. The existing tests damage a Json value and call dump() on it, and such a value cannot hold a key twice. I would insert a second "leg_l" into the dumped text and expect the exact pointer, then do the same with a second "idle" clip. Two further cases should pin the order: a repeat in truncated text still reports invalid JSON, and a repeat beside an unknown clip name still reports the unknown key. The undamaged text must keep loading, which shows that equal keys in different objects are accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads soldier animation clips from JSON and refuses the whole text at the first missing,
- * unknown, mistyped or out-of-range entry. Parse descends from the root through clips and poses to
+ * unknown, mistyped or out-of-range entry, and failing those, at the first key that one object
+ * holds twice. Parse descends from the root through clips and poses to
  * single numbers, and each step passes on a pointer that names the place. The helpers throw a
  * Problem on failure, which Parse catches and turns into its error text. Load puts file reading in
  * front of that, and Of and Flinch then pick clips from the result.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/BoundedFile.h"
 
@@ -38,6 +40,38 @@
 
 [[noreturn]] void Fail(const std::string& pointer, const std::string& what) {
     throw Problem{pointer.empty() ? "/" : pointer, what};
+}
+
+// An object that the parser has entered and not yet left.
+struct OpenObject {
+    std::string pointer;
+    std::set<std::string> keys; // those read so far
+    std::string member;         // the pointer of the newest key
+};
+
+// The parsed text, with `repeated` set to the pointer of the first key that one object holds twice.
+// The document itself keeps only the last value of such a key, so the repeat must be noted during
+// parsing. Array indices are not tracked: an object in an array goes by the array's pointer.
+Json ParseNotingRepeats(std::string_view text, std::optional<std::string>& repeated) {
+    std::vector<OpenObject> open;
+    const auto note = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.push_back({open.empty() ? std::string() : open.back().member, {}, {}});
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            OpenObject& object = open.back();
+            object.member = object.pointer + "/" + key;
+            if (!object.keys.insert(key).second && !repeated) {
+                repeated = object.member;
+            }
+        }
+        return true; // keep everything
+    };
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value
+    // instead.
+    return Json::parse(text, note, false);
 }
 
 // Hands its argument back so that the check can wrap a lookup in one expression.
@@ -133,9 +167,8 @@
 } // namespace
 
 std::optional<SoldierClips> SoldierClips::Parse(std::string_view text, std::string& error) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // instead.
-    const Json root = Json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    const Json root = ParseNotingRepeats(text, repeated);
     if (root.is_discarded()) {
         error = "/: not valid JSON";
         return std::nullopt;
@@ -161,6 +194,10 @@
         out.flinchHead = read(kFlinchVariants[0], false);
         out.flinchLegs = read(kFlinchVariants[1], false);
         OnlyKnown(clips, "/clips", known);
+        // The checks above see only the last value of a repeated key, so none of them notices it.
+        if (repeated) {
+            Fail(*repeated, "repeated key");
+        }
         return out;
     } catch (const Problem& p) {
         error = p.pointer + ": " + p.what;
